When a redirect's Location contains "." or ".." segments, resolveReference leaves them in the path. A Location of "../v2/start" answered for "/enroll/v1/start" becomes "/enroll/v1/../v2/start", and that path goes out on the request line. Many servers do not treat this as the path that was meant.

Resolve these segments as RFC 3986 describes, for relative references and for references that bring a rooted path, with or without a scheme or host. A ".." at the root is dropped, and a path ending in a dot segment keeps its trailing slash. A reference without a path still repeats the base's path unchanged.

resolveReference joins a relative reference to its base by text alone. It finds the last slash in base.path, keeps everything up to and including it, and appends u.path. That is correct for a plain name: "b" against "/a/c" gives "/a/b". The joined string is then the final path, so any "." or ".." in the reference stays in it as literal text. The step that RFC 3986 puts after the merge, removing the dot segments, does not happen.

Take a base path of "/enroll/v1/start" and a Location of "../v2/start". The kept part of the base is "/enroll/v1/", so the present result is "/enroll/v1/../v2/start". The intended path is "/enroll/v2/start". The redirect code in pinned.cpp passes the Location value to resolveReference, and requests there are built with requestURI(), so the unresolved form most likely reaches the server. Some servers normalise such a path themselves, but others answer that it does not exist, and the client should not depend on which kind it meets.

The relative branch is not the only one affected. A reference with a scheme returns u straight after parsing, and so does one that starts with "//". A reference with a rooted path such as "/a/./b" skips the merge, because that branch is only for paths that do not start with a slash. In all three cases the parsed path is used as it came. RFC 3986 removes dot segments there too, so fixing only the merge would leave the function inconsistent.

I want one helper, removeDotSegments, that works on a whole path. It takes one segment at a time, each with its leading slash. An ordinary segment is appended to the output, "/." is dropped, and "/.." cuts the output back to its last slash. For "/enroll/v1/../v2/start" the output grows to "/enroll/v1", is cut back to "/enroll", and then grows to "/enroll/v2/start". Since the output only ever holds resolved segments, a single pass is enough, even for several ".." in a row.

The helper returns a path that does not start with a slash unchanged. This lets me call it once right after parsing, before either early return, so that it covers the rooted paths of references with a scheme, with "//" and with neither. A relative path like "../v2/start" passes through that call untouched, which is necessary: its leading ".." refers to a directory of the base, and resolving it before the merge would lose that. The merge branch then calls the helper again on the joined path.

I considered putting the step into parseURL, since resolveReference already goes through it, but parseURL is also used directly on configured and received URLs elsewhere in the program. Those callers would start getting a different path from the one they passed in, and nothing here calls for that. std::filesystem::path::lexically_normal is tempting, but it follows file system rules: it collapses doubled slashes, which are significant in a URL, and it would use the platform's preferred separator. A short loop with the RFC's rules is safer.

The end of the path needs care. "/a/b/.." names the directory "/a/", not "/a", and later relative references resolve differently against the two. So when the last segment is a dot segment, the helper appends a slash after dropping it. "/a/b/." gives "/a/b/" by the same rule, and "/.." gives "/". A ".." with nothing left to remove is dropped, so "/../a" gives "/a". The result of a rooted path is therefore never empty and always starts with a slash, so the later tests on u.path.empty() and u.path[0] take the same branch as before.

Two other inputs are easy to get wrong. An empty segment counts as a segment, so in "/a//../b" the ".." removes only the empty one and the result is "/a/b". Names that merely contain dots, such as "..a" or "...", are ordinary segments, because the helper compares the whole segment. Percent-encoded dots also stay as text, since decoding them is a separate normalisation from the one wanted here.

When the reference has no path, the function copies base.path, and I keep that as it is. RFC 3986 takes the base path unmodified in this case, so an empty reference or "?x=1" still points at the same path as the base, even if that path contains dot segments. The comment there should say so, because otherwise the missing call looks like an oversight. The description at the top of the file also needs to mention the new step.

Tests should pin the relative cases against a base of "/a/b/c": "../d" gives "/a/d", "./d" gives "/a/b/d", ".." gives "/a/", and "../../../d" gives "/d". A rooted "/x/../y" should give "/y" alone, behind "//" with a host, and in a reference with a scheme. A query such as "../d?next=../e" should keep its own dots, because the helper only receives the path. Finally, "b" against "/a/c" and against an empty base path should still give "/a/b" and "/b".

@@ -2,8 +2,9 @@
  * Splits and joins host:port targets and takes URLs apart into their pieces. parseURL cuts off the
  * fragment, then the scheme, then the query, and hands what stands between "//" and the next slash
  * to parseAuthority, which fills in host and port. resolveReference parses a redirect target the
- * same way and borrows from the base URL what the reference leaves out. Parsed hosts are held
- * without brackets, so the code that writes them out puts brackets around a host with a colon.
+ * same way, borrows from the base URL what the reference leaves out, and resolves the "." and ".."
+ * segments of a path the reference brings. Parsed hosts are held without brackets, so the code
+ * that writes them out puts brackets around a host with a colon.
  */
 #include "internal/httpx/url.h"
 
@@ -87,6 +88,37 @@
 
 namespace {
 
+// Takes the "." and ".." segments out of a path, as RFC 3986 has it in section 5.2.4: "." goes
+// alone, and ".." takes the segment before it along. At the root there is none to take, so
+// "/../a" gives "/a". An empty segment counts as one, so "/a//../b" gives "/a/b".
+//
+// A path that does not start with a slash comes back as it is: a ".." at its front has nothing to
+// climb from until the path is joined to a base.
+std::string removeDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it, so what remains starts with a slash
+    // again or is empty.
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    // A path that ends in a dot segment names a directory and keeps the slash: "/a/b/.." gives
+    // "/a/".
+    if (last) out += '/';
+  }
+  return out;
+}
+
 base::Result<void> parseAuthority(std::string_view auth, URL& u, std::string_view whole) {
   size_t at = auth.rfind('@');
   // The last '@' ends the user info, so that part may hold an '@' itself. Its text is dropped and
@@ -190,6 +222,9 @@
   auto r = parseURL(ref);
   if (!r) return r;
   URL u = *r;
+  // This settles every path that starts with a slash, whether or not a scheme or host came with
+  // it. A relative path passes unchanged and is resolved below, once it is joined to the base.
+  u.path = removeDotSegments(u.path);
   if (!u.scheme.empty()) return u;
   u.scheme = base.scheme;
   if (ref.starts_with("//")) return u;
@@ -197,7 +232,8 @@
   u.port = base.port;
   u.hasUser = false;
   // An empty reference repeats the base's path and query, while "?x=1" keeps the path and brings
-  // its own query.
+  // its own query. The base's path is taken as it stands, dot segments included, so that such a
+  // reference stays on the very path it came from.
   if (u.path.empty()) {
     u.path = base.path;
     if (!u.hasQuery) {
@@ -206,9 +242,11 @@
     }
   } else if (u.path[0] != '/') {
     // What follows the last slash of the base path is replaced: "b" against "/a/c" gives "/a/b",
-    // and against an empty path "/b".
+    // and against an empty path "/b". Dot segments are resolved on the joined path, where a
+    // leading ".." can climb into the base: "../b" against "/a/c/d" gives "/a/b".
     size_t slash = base.path.rfind('/');
-    u.path = (slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + u.path;
+    std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+    u.path = removeDotSegments(dir + u.path);
   }
   return u;
 }
